screenprobe accepts some bad numeric arguments without complaint: an empty argument counts as 0, a number too large for int is cut down, and a negative width or height gives a meaningless rectangle. Such arguments should stop the program with an error, so that a broken test cannot pass unnoticed.

ToInt decides whether an argument is a number by checking that strtol stopped at the terminating zero. An empty string meets that condition at once, because no digit is read and end still points at text, so the result is 0. The arguments probably come from shell variables in the tests, where an unset or empty value is an easy mistake, and a probe at coordinate 0 then looks like a valid one. The conversion from long to int is also unchecked. Where long has 64 bits, "4294967396" becomes 100 on the usual platforms.

ClippedRect has the related gap. For X 100 and W -20 on a screen wider than 100 pixels, left is 100 and right is 80, so the returned width is -20. A loop over such a rectangle most likely visits no pixel, and a check that expects some colour to be absent would then succeed without having looked at anything. With the new check the program ends through Die and names both sizes. I keep zero sizes valid, because a rectangle that lies wholly off the screen is already clipped to an empty one, and callers may rely on that.

In ToInt I compare end with text, which catches the empty argument and keeps the existing "not a number" message. For the range I parse with strtoll and compare against the limits of int. Staying with strtol would need an errno check wherever long is as narrow as int, since a saturated result would then look like a legitimate value. A long long leaves room on both sides, so even a saturated result falls outside the int range.

Two values that each fit an int can still overflow when added, for example X 2147483647 and W 1. Rejecting them would be needlessly strict, because clipping has an obvious answer, so the right and bottom edges are summed in 64 bits and then clamped to the screen. A test should pin down that "", "4294967396" and a width of -20 each exit with status 1, and that a rectangle reaching past the screen edge is still clipped as it is today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,9 +176,12 @@
 int ToInt(const char* text)
 {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0')
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty argument ends at '\0' as well, but it must not pass for 0.
+    if (end == text || *end != '\0')
         Die(std::string("not a number: ") + text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Die(std::string("number out of range: ") + text);
     return static_cast<int>(value);
 }
 
@@ -188,10 +192,15 @@
 TRect ClippedRect(const TScreenImage& image, const char* const* args)
 {
     TRect r{ToInt(args[0]), ToInt(args[1]), ToInt(args[2]), ToInt(args[3])};
+    if (r.W < 0 || r.H < 0)
+        Die(std::string("negative rectangle size: ") + args[2] + " x " + args[3]);
     const int left = std::clamp(r.X, 0, image.Width);
     const int top = std::clamp(r.Y, 0, image.Height);
-    const int right = std::clamp(r.X + r.W, 0, image.Width);
-    const int bottom = std::clamp(r.Y + r.H, 0, image.Height);
+    // The far edges are summed in 64 bits, as they may lie beyond the range of int.
+    const int right = static_cast<int>(
+        std::clamp(std::int64_t{r.X} + r.W, std::int64_t{0}, std::int64_t{image.Width}));
+    const int bottom = static_cast<int>(
+        std::clamp(std::int64_t{r.Y} + r.H, std::int64_t{0}, std::int64_t{image.Height}));
     return {left, top, right - left, bottom - top};
 }
 
